When the check for an already stored weather row fails, storeWeatherStatement inserts the row anyway, whatever the reason for the failure. That is intended for a login without the SELECT grant. After a passing failure, such as a lock wait that times out, the INSERT can still succeed and store a reading a second time. If such a temporary failure leaves the check unanswered, the row should be kept for a later attempt, and the caller should get the database's message. Logins without the SELECT grant must still be able to store rows, and a failed check must never cause a row to be rejected.

The look-up exists because an earlier INSERT may have reached the table although its answer was lost. storeWeatherStatement acts on it only when weatherRowPresent returns exactly 1. The results 0 and -1 are treated alike, so "the row is not there" and "I could not find out" both lead to updateQuery. The present comment justifies this with the missing SELECT grant, but -1 covers any failed look-up.

The harmful case is a replayed row combined with a short disturbance. Take a temperature statement for 2024-05-01 12:00:00 whose row is already in the table, while another session holds a lock on that table. The SELECT gives up with error 1205, intQuery gives -1, and weatherRowPresent returns -1. Under the present lines the comparison with 1 is false and the INSERT is sent. If the lock has gone by then, and no unique key on the date-time stops it, the table ends up with two rows for the same moment and the outcome is Stored. Under the new lines the same input gives LookUp::Unknown, so the function returns Kept with the text of error 1205 and sends no INSERT. The next attempt can then find the row and answer AlreadyStored.

The grant case has to stay as it is, because a login that may insert but not select would otherwise never store anything. The server reports a missing grant as 1142 for a table and 1143 for a column, so I name these two numbers and let them lead to the INSERT. Database::classify alone cannot make this distinction: its declaration counts a missing grant among the transient failures, next to locks and timeouts. The two access errors therefore have to be tested before classify is asked.

For the remaining errors I hold the row back only when classify says Transient. It would be simpler to pass the look-up's error to storeOutcome, but then a fault in the SELECT could reject a reading. A row should be condemned only by the answer to its own INSERT. If the date-time column is missing, for example, the look-up fails with 1054. Assuming classify condemns that number, as its description of unknown columns suggests, the INSERT is still sent and its own error decides, just as today.

I keep weatherRowPresent's three results and read the reason from db.errorNumber() straight after the call. Changing its return values would affect any other code that calls it, and the number is already held by the Database object. This does depend on nothing else using that object between the failed query and the reading of the error, so a short comment beside intQuery is worthwhile. The decision itself goes into a small helper, lookUpRow, with a three-way result, so that storeWeatherStatement only has to choose between three clear cases.

The result of openConnection is still ignored, and I leave that alone. After a refused connection the look-up should fail with the connection's own error, since Database is documented to keep it. If that error is transient, the attempt now ends there with Kept and that message. If classify does not call it transient, the code goes on to updateQuery as before. A statement that weatherRowKey does not recognise has no date-time to look up, so it too goes directly to updateQuery. The existing test with the truncated "INSERT INTO temperature VALUES (" takes that path.

On the Unknown path the message has to be copied before disconnect, because disconnect may well reset the stored text. The present failure path uses the same order. There is one cost: a look-up that keeps failing for a lasting reason other than the grant, and that classify calls transient, keeps its row waiting even if the INSERT would work. I accept that, since a waiting row can still be stored later, whereas a duplicate has to be found and deleted by hand.

A test should store a row, hold a write lock on its table from a second connection, and send the same statement again. It should expect Kept and a non-empty message, then release the lock and expect AlreadyStored with a count of one row. A second test should use a login that has INSERT but not SELECT and expect Stored. The existing sequence of Stored followed by AlreadyStored involves no failed look-up, so it should pass as before.

@@ -11,6 +11,18 @@
 
 namespace {
 const char* const kTables[] = {"pressure", "temperature", "humidity"};
+
+// The server's error numbers for a login without the SELECT grant, on the
+// table or on a column of it.
+constexpr unsigned int kTableAccessDenied = 1142;
+constexpr unsigned int kColumnAccessDenied = 1143;
+
+// What the look-up before an INSERT says about sending it.
+enum class LookUp {
+    Send,     // no such row, or waiting would not tell: the INSERT decides
+    Present,  // the row is there already
+    Unknown,  // the look-up failed for now: the row may be there
+};
 }
 
 bool weatherRowKey(const std::string& line, int* tableOut, std::string* datatimeOut) {
@@ -40,20 +52,41 @@
     return weatherRowKey(line, nullptr, nullptr);
 }
 
+namespace {
+// Looks for the row that `statement` would store. After Unknown, `db` holds
+// the error of the look-up.
+LookUp lookUpRow(Database& db, const std::string& statement) {
+    int table = -1;
+    std::string datatime;
+    if (!weatherRowKey(statement, &table, &datatime)) return LookUp::Send;
+    int present = weatherRowPresent(db, table, datatime);
+    if (present >= 0) return present == 1 ? LookUp::Present : LookUp::Send;
+    unsigned int error = db.errorNumber();
+    // classify counts a missing grant as transient, but it may never come.
+    if (error == kTableAccessDenied || error == kColumnAccessDenied) return LookUp::Send;
+    bool transient = Database::classify(error) == Database::Failure::Transient;
+    return transient ? LookUp::Unknown : LookUp::Send;
+}
+}  // namespace
+
 StoreOutcome storeWeatherStatement(const std::string& statement, std::string* message) {
     Database db;
     db.openConnection(host, database, user, password);
     // A statement sent before may have been stored although its answer was
     // lost (or a run died before removing it from the spool): a row of
     // that table and date-time is not stored again. Without the SELECT
-    // grant the look-up fails and the row is simply inserted.
-    int table = -1;
-    std::string datatime;
-    if (weatherRowKey(statement, &table, &datatime) &&
-        weatherRowPresent(db, table, datatime) == 1) {
+    // grant the row is simply inserted; after a transient failure of the
+    // look-up it is kept, as inserting it now could store it twice.
+    LookUp lookUp = lookUpRow(db, statement);
+    if (lookUp == LookUp::Present) {
         db.disconnect();
         if (message != nullptr) message->clear();
         return StoreOutcome::AlreadyStored;
+    }
+    if (lookUp == LookUp::Unknown) {
+        if (message != nullptr) *message = db.errorMessage();
+        db.disconnect();
+        return StoreOutcome::Kept;
     }
     bool failed = db.updateQuery(statement.c_str());
     unsigned int error = db.errorNumber();
@@ -67,6 +100,7 @@
     char statement[200];
     (void)std::snprintf(statement, sizeof statement, "SELECT COUNT(*) FROM %s WHERE data = '%s';",
                         kTables[table], datatime.c_str());
+    // The error of a failed look-up stays in db: lookUpRow reads it there.
     int n = db.intQuery(statement);
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
 }
